The beam data fuzz target promises that a refused file changes nothing, but it checks this only against a blank record. A decoder that cleared the user's input on refusal, or took over blank values before refusing, would pass unnoticed. The check should start from a record that already holds an input, so that losing any of that input to a refused file makes the target abort.

LLVMFuzzerTestOneInput decodes the bytes into a default-constructed BeamDataRecord. If the status is not Ok, it requires that the record encodes to the same bytes as untouched, which is default-constructed too. DecodeBeamData promises more than that: on any status but Ok the record is left as it was. With a blank record before and a blank record expected after, "left as it was" and "reset to blank" look the same. The cause is the starting state, not the comparison.

Two inputs show the gap. An empty input has the wrong size and is refused. If the decoder began by assigning a fresh BeamDataRecord, the Require would still hold today, although a real input would be gone. The second is a file of full size with version 23.22, -1 in every support slot, 0 elsewhere and a NaN as its last value. A decoder that stored values one by one until it met the NaN would write only what a blank record already holds, so it would pass too. If the record starts with length 100.5 and other non-blank values, the first decoder leaves length at 0 and the second overwrites 100.5 with 0. Both then fail the comparison.

I therefore want the record to start filled, with every value different from the one a default record has. The version becomes kOldestReadableVersion, 22.1 instead of 23.22, and the other 117 values count up from 100.5. None of them can be 0 or kEmptySupport, and since they are all distinct, values that swap places are noticed as well. Setting only a few members would be shorter, but it would miss a decoder that clears just one array, such as the point loads. The values need not describe a sensible beam, because on the refused path they are only encoded and compared. I keep the comparison through EncodeBeamData, since BeamDataRecord declares no equality operator and the encoded form covers the whole record.

An accepted file now decodes over the filled record instead of a blank one. The members of BeamDataRecord add up to exactly the 118 values of the file, so a successful decode should replace all of them, and the later checks should see the same record as before. The body of DecodeBeamData still has to be checked on this point. If it did leave a slot alone, the leftover value would reach the later steps, which is a useful thing for a fuzz target to run into. The filled values are constants, so a saved corpus input still replays the same way each time.

Replaying the corpus should pass with a decoder that keeps its promise. The inputs worth having in it are the empty one, a file one byte short, a full-size file with a version outside 22.1 to 23.3, and a full-size file whose only fault is a non-finite last value. Together they cover both refusing statuses, and the last one covers a fault that is found only after the other values have been read.

@@ -17,6 +17,28 @@
 
 using kovalt::fuzz::Require;
 using namespace kovalt;
+
+// The input that stands before the load. Every value differs from that of a blank record and from
+// the others, so that a refused file that clears the record, or is taken over in part, shows.
+zelkon::BeamDataRecord recordBeforeLoad() {
+    zelkon::BeamDataRecord record;
+    record.version = zelkon::kOldestReadableVersion;
+    double next = 100.5;
+    for (double* value : {&record.length, &record.elasticModulus, &record.momentOfInertia,
+                          &record.leftClamped, &record.rightClamped})
+        *value = next++;
+    for (double& value : record.evalX)
+        value = next++;
+    for (double& value : record.evalGiven)
+        value = next++;
+    for (double& value : record.supports)
+        value = next++;
+    for (double& value : record.lineLoads)
+        value = next++;
+    for (double& value : record.pointLoads)
+        value = next++;
+    return record;
+}
 
 void checkSketch(const std::vector<zazidid::SketchItem>& items) {
     for (const zazidid::SketchItem& item : items) {
@@ -46,8 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    const zelkon::BeamDataRecord untouched;
-    zelkon::BeamDataRecord record;
+    // A blank record would not tell "left as it was" from "cleared": the load starts from a filled one.
+    const zelkon::BeamDataRecord untouched = recordBeforeLoad();
+    zelkon::BeamDataRecord record = untouched;
     if (zelkon::DecodeBeamData(bytes, record) != zelkon::BeamDataStatus::Ok) {
         Require(zelkon::EncodeBeamData(record) == zelkon::EncodeBeamData(untouched));
         return 0;
